The settings dialog tests show that Cancel writes nothing, but only from an empty store, and the check would pass even if the click left the dialog open. Escape and closing the window are not covered at all, although users leave dialogs that way too. I want the tests to prove that leaving by Cancel, Escape or closing the window really closes the dialog and keeps the store as it was, both when it is empty and when it holds values. Switching coloring Off should also be shown not to reach the store by itself. The dialog's behaviour stays unchanged.

The present cancelWritesNothing covers one path. It opens the dialog on an empty store, clicks On, sets the size text to 25000, clicks whichever push button reads "Cancel", and then checks that neither SyntaxFileSize nor SyntaxColoringOn exists. That is a good check for one starting state and one exit, but a user has three ordinary exits besides OK: the Cancel button, the Escape key and closing the window. The last two are untested here.

The test also has a weak point in how it proves the exit. A QDialog starts with the result 0, which is QDialog::Rejected, so comparing dlg.result() with Rejected succeeds on a dialog that was never closed. The click sits inside a loop over the push buttons, and if no button has the text "Cancel", the loop clicks nothing. Suppose the button read "Close" instead: under the present lines no click happens, the result is still 0, both keys are still absent, and the test passes. A Cancel button that is present but connected to nothing gives the same false pass.

The remedy for that is to require that the dialog is no longer visible before looking at the result. With the "Close" example, the lookup now yields a null pointer and QVERIFY(pCancel) fails. With an unconnected button, the click does nothing, dlg.isVisible() stays true and the test fails there. The comparison with Rejected stays, because once the dialog is known to be closed it does separate a rejection from an acceptance.

okWritesBothKeys has its own loop for finding the OK button, with a pOk that stays null when nothing matches and is then handed to QTest::mouseClick. Since the Cancel case needs the same lookup and the same null check, I put the search in one small static helper, FindPushButton, and let both tests verify the pointer they get. The helper returns null instead of stopping the program, so a missing button fails one data row and the remaining rows still run. Control and Click from the support header find controls by id, whereas these two buttons are found by text, so I keep searching by text.

For the exits I turn cancelWritesNothing into a data-driven test with two columns, the way out and whether values are stored first. Three separate test functions would repeat the same opening, the same choices and the same checks, and the file already uses _data functions with named rows. Six explicit rows also mean that a failure names both the exit and the starting state. I keep the function's name, because cancelling is still what it tests.

Escape and the window close should pass with the program as it stands. CSyntaxSettingsDlg overrides accept() but declares no reject(), keyPressEvent() or closeEvent() of its own, so QDialog handles both cases: its key handler rejects on Escape, and its close handler rejects a visible dialog. I send Escape to the dialog itself, not to the editable size field, because the subject is the dialog's exit and not how a combo box passes on a key. For closing I call dlg.close(), which goes through the same close event as the window's own button.

The starting state matters for what the checks can detect. From an empty store, the presence of a key is the sharpest test, since it also catches a write that merely repeats a default. It says nothing about values that already exist, and a user who has used the dialog before is in exactly that situation. For the stored rows I use Off and 7000, which both differ from the On and 25000 chosen in the dialog. If an exit wrote the choices, SyntaxFileSize would read 25000 instead of 7000 and SyntaxColoringOn would read 1 instead of 0, so a write of either key alone is caught.

The key checks can serve both starting states if HasKey is compared with the store column: absent keys must stay absent, and stored keys must still exist. The second half also catches an exit that removes a key. The values are compared only in the stored rows, because an empty store has none to compare.

There is a related gap in offAndOnAgain. After the click on Off it checks the member, the disabled size field and the help text, but at that moment it does not look at the stored SyntaxColoringOn. This is the useful moment, because m_nColoringOn is 0 while the store should still hold 1. Once the test has clicked On again, the member is back at 1, and a comparison with a stored 1 could not tell an early write from none. One comparison directly after the help text check therefore settles it.

The comment at the head of the file says that the tests cover what OK and Cancel write, which is too narrow once Escape and closing are included, so I reword it. The comment above cancelWritesNothing says that Store() is not called, which becomes false for half of the rows, so it has to describe both starting states. None of this touches the dialog or the store, and the checks that exist today keep their force.

@@ -1,5 +1,5 @@
-// The "Settings" dialog: its controls and texts, what it shows from the store, and what OK and
-// Cancel write.
+// The "Settings" dialog: its controls and texts, what it shows from the store, what OK writes, and
+// that leaving by Cancel, by Escape or by closing the window writes nothing.
 #include "tests/support/CleanState.h"
 #include "tests/support/Controls.h"
 #include "app/core/ProfileStore.h"
@@ -44,6 +44,15 @@
     {
         return QStringLiteral("Set the maximum size of a file that Tarnbeck should allow syntax coloring on. "
                               "Slower machines(100 mhz and lower) should stay below 10000 bites to prevent lock-up.");
+    }
+
+    // The push button with this text, or null when the dialog has none; the caller checks it.
+    static QPushButton *FindPushButton(const CSyntaxSettingsDlg &dlg, const char *pszText)
+    {
+        for (QPushButton *pButton : dlg.findChildren<QPushButton *>())
+            if (pButton->text() == QLatin1String(pszText))
+                return pButton;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -131,6 +140,8 @@
         QCOMPARE(dlg.m_nColoringOn, 0);
         QVERIFY(!dlg.m_pFileSize->isEnabled());
         QCOMPARE(dlg.m_pHelpText->text(), QStringLiteral("No syntax coloring."));
+        // The store still says On here, while the member already says Off.
+        QCOMPARE(Stored("SyntaxColoringOn"), 1);
         ClickRadio(dlg.m_pOn);
         QCOMPARE(dlg.m_nColoringOn, 1);
         QVERIFY(dlg.m_pFileSize->isEnabled());
@@ -210,10 +221,8 @@
         // take no keys.
         if (off)
             ClickRadio(dlg.m_pOff);
-        QPushButton *pOk = nullptr;
-        for (QPushButton *pButton : dlg.findChildren<QPushButton *>())
-            if (pButton->text() == QLatin1String("OK"))
-                pOk = pButton;
+        QPushButton *pOk = FindPushButton(dlg, "OK");
+        QVERIFY(pOk);
         QTest::mouseClick(pOk, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.m_nFileSize, size);
@@ -221,21 +230,51 @@
         QCOMPARE(Stored("SyntaxColoringOn"), off ? 0 : 1);
     }
 
-    // Store() is not called, so both keys are absent from the start. Testing for the keys
-    // themselves, not their values, also catches a write that merely repeats a default.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("store");
+        QTest::newRow("Cancel, empty store") << "Cancel" << false;
+        QTest::newRow("Cancel, stored values") << "Cancel" << true;
+        QTest::newRow("Escape, empty store") << "Escape" << false;
+        QTest::newRow("Escape, stored values") << "Escape" << true;
+        QTest::newRow("window closed, empty store") << "close" << false;
+        QTest::newRow("window closed, stored values") << "close" << true;
+    }
+    // With store false both keys are absent from the start. Testing for the keys themselves, not
+    // their values, then also catches a write that merely repeats a default.
     void cancelWritesNothing()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, store);
+        // Both values differ from the choices made below, so a write of either key shows.
+        if (store)
+            Store(0, 7000);
         CSyntaxSettingsDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         ClickRadio(dlg.m_pOn);
         dlg.m_pFileSize->setEditText(QStringLiteral("25000"));
-        for (QPushButton *pButton : dlg.findChildren<QPushButton *>())
-            if (pButton->text() == QLatin1String("Cancel"))
-                QTest::mouseClick(pButton, Qt::LeftButton);
+        if (way == QLatin1String("Cancel")) {
+            QPushButton *pCancel = FindPushButton(dlg, "Cancel");
+            QVERIFY(pCancel);
+            QTest::mouseClick(pCancel, Qt::LeftButton);
+        } else if (way == QLatin1String("Escape")) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else {
+            dlg.close();
+        }
+        // A dialog that is still open has the result Rejected too, so the result alone proves
+        // nothing.
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(!CProfileStore::Instance().HasKey(QStringLiteral("Settings"), QStringLiteral("SyntaxFileSize")));
-        QVERIFY(!CProfileStore::Instance().HasKey(QStringLiteral("Settings"), QStringLiteral("SyntaxColoringOn")));
+        QCOMPARE(CProfileStore::Instance().HasKey(QStringLiteral("Settings"), QStringLiteral("SyntaxFileSize")), store);
+        QCOMPARE(CProfileStore::Instance().HasKey(QStringLiteral("Settings"), QStringLiteral("SyntaxColoringOn")),
+                 store);
+        if (store) {
+            QCOMPARE(Stored("SyntaxFileSize"), 7000);
+            QCOMPARE(Stored("SyntaxColoringOn"), 0);
+        }
     }
 };
 
